The code that reads a gzip member's framing spells the same steps out by hand in several places. Skipping header bytes, putting little-endian numbers together, and choosing the outcome for a cut trailer or for stray bytes after a member are each written as separate loops or repeated branches. The read buffer's refill also sets its pointers in two near-identical places. This makes it hard to see that these paths agree. Please simplify this code so that each step is expressed once. Results must stay exactly as they are, including which damage is reported for a short or mismatched trailer.

The framing code consumes its input through `takeInput_()`, which yields a byte or `kEnd`, and almost every caller builds its own small loop around that. In the header skipper, one loop discards six fixed bytes, another discards the extra field, and the header CRC is discarded by two calls in one condition. All three mean the same thing: drop this many bytes, and fail if the input ends first.

Reading numbers has the same problem. The extra field's length is built from `low` and `high` with a shift by 8, while the trailer in `endMember_()` is built by two nested loops over an array. Both are little-endian numbers, one of two bytes and one of four bytes. The nested version also has to work out from the `field` index which message a cut trailer deserves, so the decision about damage sits inside the byte loop.

I want two helpers in the anonymous namespace: `skipBytes`, which discards a count of bytes, and `takeNumber`, which reads a little-endian number of a given width. Both return false when the input ends first. Member functions would be the more obvious choice, but they would have to be declared in the class, and this change should stay inside the source file. So each helper is a template that receives the byte source as a callable, and the two members that need it pass a small lambda around `takeInput_()`.

The header skipper then reads as a sequence of fields. It skips six bytes, and if `kFlagExtra` is set it reads a two-byte length and skips that many bytes. For example, if the length bytes are 0x05 and 0x01, the present expression `low | (high << 8)` gives 261. `takeNumber` puts 0x05 at shift 0 and 0x01 at shift 8, so it also gives 261, and `skipBytes` discards the same 261 bytes.

There is one small difference when the input ends at the first length byte. The present code still asks for the second byte before it checks both of them, whereas the helper stops at the first `kEnd`. The skipper returns false either way. Asking an exhausted input again should probably just yield `kEnd` once more, so I don't expect anyone to notice the missing call.

The loop over `kFlagName` and `kFlagComment` already handles both zero-terminated texts in one place, so I leave it alone. The header CRC check at the end can become the return value itself: the header is fine if the flag is clear or if two more bytes can be skipped.

The trailer needs the most care, because the order of the checks is part of the behaviour. The present code reads both fields completely before it compares either of them. If the CRC field is complete but wrong and the input then ends inside the length field, the result is `kGzipLengthMismatch` with `endsText` false, not a CRC mismatch. Comparing the CRC as soon as it has been read would look tidier, but it would change that result.

I therefore use one chain of conditions: the CRC field cut short, the length field cut short, the CRC differing, the length differing, and otherwise on to the next member. Take a trailer that has four CRC bytes and only two length bytes. Today the outer loop reaches `field` equal to 1, meets `kEnd` and reports `kGzipLengthMismatch` with false. In the chain, the first `takeNumber` succeeds and the second fails, which gives the same call. A complete trailer whose CRC bytes are 0x78, 0x56, 0x34 and 0x12 gives 0x12345678 in both versions, and that value is compared with `crc_` after the same cast.

In `startNextMember_()`, the zero-padding branch has its own end-of-input check and its own call that reports `kGzipTrailingBytes`, which the general branch below repeats. Remembering whether the first byte was zero lets one loop skip the padding, one check handle the end of the input and one call report the damage. The `padded` test has to be part of that condition. Without it, padding followed by 0x1F could be accepted as a new member, whereas today any nonzero byte after padding is trailing garbage.

The refill in `underflow()` calls `setg` in two branches that differ only in the end pointer. When `produced` is 0, `start + produced` is `start`, so a single call covers both cases. Only the return value still depends on `produced`, and the conditional expression reads `*gptr()` only when there is a character to read.

The damage is more than an internal detail. The buffer implements `InputCheck`, and the JSON reader uses `damage()` and `damageEndsText()` to decide whether a parse error is explained by the gzip layer. That is why I hold every message and every boolean argument fixed and treat the trailer order as a constraint.

The useful tests sit at the boundaries. A trailer cut inside the CRC field and one cut inside the length field should give their respective messages with `damageEndsText()` false, and a wrong CRC followed by a cut length should still name the length. Zero padding up to the end of the file should be clean, while padding followed by a valid member should report trailing bytes. A header with an extra field longer than 255 bytes would pin down the byte order, and a header with its CRC flag set would cover the last skip. These cases should give the same results before and after the change.

@@ -30,6 +30,28 @@
 // byte, ten times that. A denser file only grows its arrays as they fill.
 constexpr uint64_t kReservedCharactersPerCompressedByte = 32;
 
+// Discards `count` bytes of `take`. False when the input ends first.
+template <typename TakeByte>
+bool skipBytes(TakeByte take, uint32_t count) {
+  for (; count > 0; --count) {
+    if (take() == kEnd) return false;
+  }
+  return true;
+}
+
+// Reads a little-endian number of `bytes` (at most 4) bytes of `take` into
+// `value`. False when the input ends first.
+template <typename TakeByte>
+bool takeNumber(TakeByte take, int bytes, uint32_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 8 * bytes; shift += 8) {
+    const int c = take();
+    if (c == kEnd) return false;
+    value |= static_cast<uint32_t>(c) << shift;
+  }
+  return true;
+}
+
 }  // namespace
 
 GzipInputBuffer::GzipInputBuffer(std::istream& file)
@@ -96,16 +118,12 @@
   const int method = takeInput_();
   const int flags = takeInput_();
   if (method != kMethodDeflate || flags == kEnd || (flags & kFlagReserved) != 0) return false;
-  for (int skipped = 0; skipped < 6; ++skipped) {
-    if (takeInput_() == kEnd) return false;
-  }
+  const auto take = [this] { return takeInput_(); };
+  // The modification time, the extra flags and the operating system.
+  if (!skipBytes(take, 6)) return false;
   if (flags & kFlagExtra) {
-    const int low = takeInput_();
-    const int high = takeInput_();
-    if (low == kEnd || high == kEnd) return false;
-    for (int left = low | (high << 8); left > 0; --left) {
-      if (takeInput_() == kEnd) return false;
-    }
+    uint32_t length = 0;
+    if (!takeNumber(take, 2, length) || !skipBytes(take, length)) return false;
   }
   for (const int text : {kFlagName, kFlagComment}) {
     if ((flags & text) == 0) continue;
@@ -113,10 +131,7 @@
       if (c == kEnd) return false;
     }
   }
-  if (flags & kFlagHeaderCrc) {
-    if (takeInput_() == kEnd || takeInput_() == kEnd) return false;
-  }
-  return true;
+  return (flags & kFlagHeaderCrc) == 0 || skipBytes(take, 2);
 }
 
 void GzipInputBuffer::setDamage_(const char* text, bool endsText) {
@@ -138,21 +153,18 @@
 void GzipInputBuffer::endMember_() {
   finished_ = true;
   if (!members_) return;
-  uint32_t trailer[2] = {0, 0};
-  for (int field = 0; field < 2; ++field) {
-    for (int shift = 0; shift < 32; shift += 8) {
-      const int c = takeInput_();
-      if (c == kEnd) {
-        // A trailer cut short: the field it stops in cannot match.
-        setDamage_(field == 0 ? kGzipCrcMismatch : kGzipLengthMismatch, false);
-        return;
-      }
-      trailer[field] |= static_cast<uint32_t>(c) << shift;
-    }
-  }
-  if (trailer[0] != static_cast<uint32_t>(crc_)) {
+  const auto take = [this] { return takeInput_(); };
+  uint32_t crc = 0;
+  uint32_t length = 0;
+  // In a trailer cut short, the field it stops in cannot match; that is
+  // reported before a complete CRC-32 is compared.
+  if (!takeNumber(take, 4, crc)) {
+    setDamage_(kGzipCrcMismatch, false);
+  } else if (!takeNumber(take, 4, length)) {
+    setDamage_(kGzipLengthMismatch, false);
+  } else if (crc != static_cast<uint32_t>(crc_)) {
     setDamage_(kGzipCrcMismatch, true);
-  } else if (trailer[1] != memberLength_) {
+  } else if (length != memberLength_) {
     setDamage_(kGzipLengthMismatch, true);
   } else {
     startNextMember_();
@@ -161,15 +173,11 @@
 
 void GzipInputBuffer::startNextMember_() {
   int c = takeInput_();
+  // Zero padding, as gzip accepts it, lasts to the end of the file.
+  const bool padded = c == 0;
+  while (c == 0) c = takeInput_();
   if (c == kEnd) return;
-  if (c == 0) {
-    // Zero padding, as gzip accepts it, lasts to the end of the file.
-    while ((c = takeInput_()) == 0) {
-    }
-    if (c != kEnd) setDamage_(kGzipTrailingBytes, true);
-    return;
-  }
-  if (c != kGzipMagic1 || takeInput_() != kGzipMagic2 || !skipHeaderAfterMagic_() ||
+  if (padded || c != kGzipMagic1 || takeInput_() != kGzipMagic2 || !skipHeaderAfterMagic_() ||
       inflateReset(&zstream_) != Z_OK) {
     setDamage_(kGzipTrailingBytes, true);
     return;
@@ -210,12 +218,8 @@
   char* start = out_.data() + kPutBack;
   std::memmove(start - keep, gptr() - keep, keep);
   const size_t produced = inflateInto_(start, out_.size() - kPutBack);
-  if (produced == 0) {
-    setg(start - keep, start, start);
-    return traits_type::eof();
-  }
   setg(start - keep, start, start + produced);
-  return traits_type::to_int_type(*gptr());
+  return produced == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 // The text nobody reads any more is inflated only to check it.
